The factor order exists so that equal products look equal, but the tests do not check that directly. They should confirm that hand-ranked factors compare in the stated direction, and that a product of such factors sorts to the same result from every starting arrangement. A product already written in its expected order should survive simplification unchanged, and sorting random products should be shown to keep exactly the same factors under the same parent. The transitivity failure message and the deep-chain comment name the order backwards, which would mislead anyone chasing a failure, so they should be corrected.

The declared purpose of the factor order is to make equal products look equal: whatever order somebody writes the factors in, the sorted product is the same. The checks here approach that from the side. They establish that the comparison is a strict order over some samples, and that sorting leaves no neighbours the wrong way round. Apart from the pair pi*x and x*pi, they do not take one set of factors, start it in different arrangements, and require a single outcome.

The gap matters because the random-product check judges the result with the function under suspicion. It sorts, copies the children into sorted, and then asks FactorPrecedes whether any neighbour pair is inverted. If FactorPrecedes wrongly treated two different factors as equal, that loop would stay quiet, and two writings of one product would keep two different orders. The tests need an expectation that comes from outside the comparison.

So I want a small table of rows ranked by hand, where each factor comes before every later one in its row. The ranks follow the documented rules: numbers first, then variables before subscripts, functions and powers, variables by their symbols, and equal kinds by their first differing operand. One row runs from 2 through pi, A, x, 'alpha' and e to degree, and another takes x, sin(x), sin(y) and sin(sin(x)) after the number 2.

I keep several short rows instead of one long ranking, because the documentation does not settle every pair. It is not plain from the wording whether a function precedes a power, so no row holds both. I also avoid putting two plain numbers in a row, since the order between them is not spelled out. Sums appear after a number and a variable, and the two sums differ in their first operand.

The direction of FactorPrecedes needs care. Its declaration says that q must come before p when the call is FactorPrecedes(p, q), so the second argument is the one that goes first, the opposite of how the name reads and of how SymbolPrecedes takes its arguments. The pair check therefore calls FactorPrecedes(ranked[j], ranked[i]) and expects i < j. Running over all i and j also covers equal indices and the reversed pairs, where the answer must be false.

That same trap has already caught the text of the existing tests. In the transitivity check, FactorPrecedes(q, p) and FactorPrecedes(r, q) together mean that p comes before q and q before r, yet the failure message prints r < q < p. With p as x, q as sin(x) and r as sin(y), a failure would read "sin(y) < sin(x) < x", which is the reverse of what was tested. With the operands turned round it reads "x < sin(x) < sin(y)". The condition itself is right and stays as it is.

The deep-chain test has the same slip in its comment. It expects FactorPrecedes(b, a) to be true, where b has been given 'y' at its deepest node and a still has the x that Chain puts there. By the declaration this means that a comes first, while the comment claims that b must. The assertions are correct and agree with x preceding y, so only the comment needs mending.

With the ranks in place, the arrangement test follows almost for free. For each row I build one product, keep the factors in ranked order in a vector, and walk a vector of indices through std::next_permutation, starting from the sorted one. Before each sort the child slots are refilled from the indices, and afterwards they must hold the very pointers of ranked, slot by slot. Comparing pointers is stricter than comparing text and needs no formatting on the way.

Take the row z, 'alpha', 'beta', e. It has 24 arrangements, and the last of them is e, 'beta', 'alpha', z. Neighbour swaps have to carry it all the way back to z, 'alpha', 'beta', e, because the rows are totally ordered and a product without an inverted neighbour pair can then only be the ranked one. Suppose 'alpha' and 'beta' compared as equal: this arrangement would end as z, 'beta', 'alpha', e, the neighbour check would accept it, and the new comparison would reject it.

Every arrangement is affordable because the rows are short. The longest row has seven factors and gives 5040 arrangements, and the others have four or five factors, so 24 or 120 each. Random shuffles would be cheaper for longer rows, but they would leave open which arrangements are covered. On a mismatch I stop walking that row, so that one broken comparison reports one arrangement per row instead of thousands, and the message prints the indices the product started from beside its sorted text.

The random products get a sharper check as well. They include factors that the ranks deliberately leave out, so I cannot expect one fixed result there, but I can require that sorting only moves things. Consider a faulty swap that turns x, y into x, x: FactorPrecedes of x and x is false, so the neighbour check accepts it. Recording the children before the sort and testing std::is_permutation against sorted catches the lost y straight away.

I also check that each sorted factor still has the product as its parent. The test sets those links by hand when it builds the product, and swapping factors within one product gives no reason to change them. The matrices are recorded before sorting in the same way, so the whole-product record sits naturally beside them. No assumption is made about which slot a matrix ends up in.

For the products that go through SimplifyTree, I want to feed the expected text back in as a second input. The loop currently simplifies only c.input and compares the result with c.expected, so for every case but pi*x it never shows that the expected form is stable. For the pair "(x+1)*x" and "x*(x+1)" the present loop reads only the first text; the new one also reads "x*(x+1)" and expects it back unchanged. The failure message then has to name the text actually read, otherwise the two runs could not be told apart.

All of this relies only on the standard algorithms that the tests already include and on the reader, node and sorting functions that they already use. The trees in the new tests are freed row by row, which matters because the fixture checks that every pool block comes back. The opening description of the tests should mention the ranked rows and the arrangements, so that it still covers what is checked. Nothing in the formula code changes.

@@ -2,10 +2,11 @@
  * Checks the order in which simplification arranges the factors of a product, and the comparisons
  * behind it. Formulas are read, simplified and printed back as linear text against expected
  * orders. SymbolPrecedes is checked against one fixed ranking of symbol codes. FactorPrecedes is
- * checked to be irreflexive, asymmetric and transitive over a set of sample factors. SortFactors
- * is run on random products to check that it leaves them sorted, that sorting again changes
- * nothing, and that matrices keep their relative order. A last test compares two very deep chains
- * on a small stack.
+ * checked to be irreflexive, asymmetric and transitive over a set of sample factors, and against
+ * rows of factors ranked by hand. SortFactors is run on random products to check that it leaves
+ * them sorted with the same factors, that sorting again changes nothing, and that matrices keep
+ * their relative order. It is also run on every arrangement of each ranked row, which must all
+ * come out as the row. A last test compares two very deep chains on a small stack.
  */
 #include "formula/CopyTree.h"
 #include "formula/FactorOrder.h"
@@ -53,12 +54,15 @@
         {"(x+1)*x", "x*(x+1)"},
     };
     for (const Case& c : cases) {
-        FormulaNode* tree = ReadFormula(c.input);
-        // Simplification is what reorders the factors; LinearText then gives a form that can be
-        // compared.
-        SimplifyTree(tree);
-        EXPECT_EQ(LinearText(tree), c.expected) << c.input;
-        FreeTree(tree);
+        // The expected text is read as well: a product already in order must stay as it is.
+        for (const char* text : {c.input, c.expected}) {
+            FormulaNode* tree = ReadFormula(text);
+            // Simplification is what reorders the factors; LinearText then gives a form that can
+            // be compared.
+            SimplifyTree(tree);
+            EXPECT_EQ(LinearText(tree), c.expected) << text;
+            FreeTree(tree);
+        }
     }
 }
 
@@ -95,7 +99,7 @@
             for (FormulaNode* r : factors) {
                 if (FactorPrecedes(q, p) && FactorPrecedes(r, q)) {
                     EXPECT_TRUE(FactorPrecedes(r, p))
-                        << LinearText(r) << " < " << LinearText(q) << " < " << LinearText(p);
+                        << LinearText(p) << " < " << LinearText(q) << " < " << LinearText(r);
                 }
             }
         }
@@ -125,8 +129,15 @@
             if (product->children[k]->kind == KindMatrix)
                 matrices.push_back(product->children[k]);
         }
+        std::vector<FormulaNode*> before(product->children, product->children + count);
         SortFactors(product);
         std::vector<FormulaNode*> sorted(product->children, product->children + count);
+        // Sorting only moves factors: none is lost or doubled, and each still belongs to the
+        // product.
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), before.begin(), before.end()))
+            << LinearText(product);
+        for (FormulaNode* factor : sorted)
+            EXPECT_EQ(factor->parent, product) << LinearText(factor);
         // Sorted means no factor precedes the one before it; equal-ranking neighbours are allowed.
         for (uint32_t k = 1; k < count; ++k)
             EXPECT_FALSE(FactorPrecedes(sorted[k - 1], sorted[k])) << LinearText(product);
@@ -145,6 +156,63 @@
     }
 }
 
+// Rows of factors ranked by hand: every factor of a row comes before every later one.
+std::vector<std::vector<const char*>> RankedRows()
+{
+    return {
+        {"2", "pi", "A", "x", "'alpha'", "e", "degree"},
+        {"z", "'alpha'", "'beta'", "e"},
+        {"2", "x", "y", "x^2", "y^2"},
+        {"2", "x", "x_1", "y_1"},
+        {"2", "x", "sin(x)", "sin(y)", "sin(sin(x))"},
+        {"2", "x", "log(x,a)", "log(x,b)", "log(y,b)"},
+        {"2", "x", "x+1", "y+1"},
+    };
+}
+
+TEST_F(FactorOrderTest, RankedFactorsCompareInOneDirection)
+{
+    for (const std::vector<const char*>& row : RankedRows()) {
+        std::vector<FormulaNode*> ranked;
+        for (const char* text : row)
+            ranked.push_back(ReadFormula(text));
+        for (size_t i = 0; i < ranked.size(); ++i) {
+            // FactorPrecedes answers whether its second argument comes before its first.
+            for (size_t j = 0; j < ranked.size(); ++j)
+                EXPECT_EQ(FactorPrecedes(ranked[j], ranked[i]), i < j) << row[i] << " and " << row[j];
+        }
+        for (FormulaNode* factor : ranked)
+            FreeTree(factor);
+    }
+}
+
+TEST_F(FactorOrderTest, EveryArrangementSortsToTheSameProduct)
+{
+    for (const std::vector<const char*>& row : RankedRows()) {
+        uint32_t count = static_cast<uint32_t>(row.size());
+        FormulaNode* product = MakeNode(KindProduct, count);
+        std::vector<FormulaNode*> ranked;
+        std::vector<uint32_t> arrangement;
+        for (uint32_t k = 0; k < count; ++k) {
+            ranked.push_back(ReadFormula(row[k]));
+            ranked[k]->parent = product;
+            arrangement.push_back(k);
+        }
+        // The longest row has 7 factors and so 5040 arrangements. The first one that goes wrong
+        // ends its row, so that one fault does not fill the log.
+        bool same = true;
+        do {
+            for (uint32_t k = 0; k < count; ++k)
+                product->children[k] = ranked[arrangement[k]];
+            SortFactors(product);
+            // The factors of a row all differ in rank, so each has just one slot it can end in.
+            same = std::equal(ranked.begin(), ranked.end(), product->children);
+            EXPECT_TRUE(same) << LinearText(product) << " from " << ::testing::PrintToString(arrangement);
+        } while (same && std::next_permutation(arrangement.begin(), arrangement.end()));
+        FreeTree(product);
+    }
+}
+
 TEST_F(FactorOrderTest, DeepFactorsCompareWithoutStack)
 {
     RunOnSmallStack([] {
@@ -156,7 +224,8 @@
         while (leaf->childCount)
             leaf = leaf->children[0];
         // The two chains now differ only at their deepest node, so the answer depends on reaching
-        // it, and b with 'y' there must come first.
+        // it. The chain a, which still has 'x' there, must come first, and FactorPrecedes takes
+        // the factor that comes first as its second argument.
         leaf->payload.code = 'y';
         EXPECT_TRUE(FactorPrecedes(b, a));
         EXPECT_FALSE(FactorPrecedes(a, b));
